The property pane tests exercise a refresh from inside an apply only with the selection gone, and only on a pane that is not kept when empty. The more ordinary situation, where the apply leaves the selection in place, is untested, so a pane that hid or closed itself after such an apply would go unnoticed. Cover both outcomes for both sorts of pane. Also check that the apply lock is raised while an apply runs and back at 0 afterwards, and that a pane hidden by its own apply accepts a target again and still closes on a later empty refresh.

The test pane can already call `Refresh` from inside `DoApply`, but the switch for it, `refreshDuringApply`, does two things at once. When it is true, `DoApply` sets `hasSelection` to false and then refreshes. There is no way to request the refresh without also losing the selection, so the tests can only describe an apply that ends with nothing left to show.

That is the rarer half of the situation. A property pane changes an attribute of the selected element, and normally the element is still selected when the page reports back. The pane should then reload its controls and stay where it is. If the base class treated any refresh inside an apply as a reason to hide, the present tests would still pass, because the one row that refreshes inside an apply expects the pane to be hidden.

The table in `NothingToShowClosesOrHides` has a second gap. Its rows are a pane that closes, a pane that is kept, and a pane that is not kept but refreshes inside its own apply. The two reasons for hiding instead of closing therefore never occur together. A kept pane whose apply loses the selection should also survive with its window hidden and its target dropped, and this needs only one more row.

The cleanest way to separate the two outcomes is a small enumeration in `TestPane` with three values: no refresh, a refresh with the selection kept, and a refresh with the selection lost. I prefer it to a second bool beside `refreshDuringApply`, because two flags would allow a combination that loses the selection but never refreshes, which no test wants. The default stays at no refresh, so a pane that does not set the option behaves as it does today.

`DoApply` then has a short order of work. It counts the apply, notes the lock, and returns when no refresh is requested. Otherwise it clears `hasSelection` only for the lost case and calls `Refresh` in both. For the lost case, this is exactly what the old flag does, so the existing row "hides inside its own apply" keeps its meaning when it uses the new value.

Take a pane that is not kept, with a target and `hasSelection` true. Today, with `refreshDuringApply` set, `Apply(false, false)` turns `hasSelection` to false, `Load` answers false, and the row expects `frameGone` false, a null target and a hidden window. With the kept value, the same call leaves `hasSelection` true, `Load` answers true, and the expectations are the opposite on two points: the target is still the view and the window is still shown. `frameGone` stays false in both.

The lock deserves a direct check as well. `ApplyRefusesWhatItMust` verifies that `ApplyLock()` is 0 after `Apply` returns, but a base class that never touched the lock would satisfy that too. The pane can record the value it finds inside `DoApply`, where a completed apply must show something other than 0. A refused apply never reaches `DoApply`, so the recorded value keeps its initial 0.

I compare that recorded value only with 0 and do not demand a particular count. The header offers both `RaiseLock` and `LowerLock` and documents that the pane starts with the lock at 0, but it promises no exact number during an apply. For the row "applies and refocuses" the check therefore asks for a nonzero value, and for "no target" it asks for 0. Writing it as a comparison with `c.applies != 0` lets the existing column drive it without another field in the table.

The kept selection gets a test of its own, because the existing table is about having nothing to show. It runs for a pane that closes when empty and for one that is kept, since `keepWhenEmpty` should make no difference while there is a selection. Each pane applies twice in a row. A lock that drifted by one per apply, or a target dropped by the first refresh, would show up at the latest in the second round.

In that test the `loads` counter finally earns its place. I compare it before and after each apply and require that it has grown, which proves that the controls were read again. I do not require an increase of exactly 1, because the base class may reasonably load once more after the apply, and the test has no business forbidding that. The focus count, on the other hand, should equal the round number, since each apply is called with `refocus` true and has a target.

The second new test follows a pane after it has hidden itself. It is a pane that is not kept, and the apply is started with Return from the rule width field. This way the window is hidden while it is still handling its own key, which is probably how a user meets the situation. After the key, the lock must be 0, the frame must still exist, the target must be null and the window must not be shown.

From there the pane receives a selection and the same view again through `SetTarget`, and the target has to stick. Then the selection disappears once more, this time with a plain `Refresh` outside any apply, and the frame must go. That last step is the valuable one: it shows that hiding was a temporary measure for the running apply, and that a pane which is not kept does not silently become one that is.

I leave one point unasserted on purpose, namely whether `SetTarget` alone makes the hidden window visible again. The header says nothing about it, and whoever rebinds the pane might be responsible for showing it, so that would have to be checked in the base class first. For the same reason the lost case says nothing about `focusMoves`, because whether focus still moves once the target has been dropped is not documented either.

Nothing outside the tests changes, and no existing expectation is weakened. The comments on `TestPane` and `DoApply` do have to follow, since they describe a refresh that always loses the selection. Because closing a frame may leave deferred deletions behind, the test that ends with a close also delivers posted `DeferredDelete` events before it returns, so that they do not run in a later test.

@@ -38,10 +38,15 @@
     int undos = 0;
 };
 
-// Applies by counting; Load answers what the test sets, and may refresh
-// itself from inside an apply as a selection change would.
+// Applies by counting; Load answers what the test sets. An apply may refresh
+// the pane from inside itself, as a selection change would, with the
+// selection still there or gone.
 class TestPane final : public cPropertyPane, public platform::ToolFrameListener {
 public:
+    // What DoApply does after counting: nothing more, or a Refresh that finds the selection still
+    // there or gone.
+    enum class ApplyRefresh { None, SelectionKept, SelectionLost };
+
     // The base is constructed before the frame member, so at that point it is handed only the
     // address. CreatePane has to wait for the constructor body, where the frame exists.
     explicit TestPane(bool keep) : cPropertyPane(kLinePropertiesDialog, &frame, keep), frame(*this, "Pane") {
@@ -59,7 +64,9 @@
 
     platform::ToolFrame frame;
     bool hasSelection = true;
-    bool refreshDuringApply = false;
+    ApplyRefresh applyRefresh = ApplyRefresh::None;
+    // ApplyLock as the last DoApply found it; still 0 when none has run.
+    std::int32_t lockDuringApply = 0;
     int applies = 0, loads = 0, focusMoves = 0, closeRequests = 0;
     bool frameGone = false;
 
@@ -68,15 +75,16 @@
         ++loads;
         return hasSelection;
     }
-    // With refreshDuringApply set, the selection vanishes and Refresh runs while Apply is still on
-    // the stack. Load then answers false inside the pane's own apply, where destroying the frame
-    // would pull it from under the running call.
+    // Unless applyRefresh is None, Refresh runs while Apply is still on the stack. With
+    // SelectionLost, Load then answers false inside the pane's own apply, where destroying the
+    // frame would pull it from under the running call. With SelectionKept there is still something
+    // to show, and the pane has no reason to hide.
     void DoApply() override {
         ++applies;
-        if (refreshDuringApply) {
-            hasSelection = false;
-            Refresh();
-        }
+        lockDuringApply = ApplyLock();
+        if (applyRefresh == ApplyRefresh::None) return;
+        if (applyRefresh == ApplyRefresh::SelectionLost) hasSelection = false;
+        Refresh();
     }
     void FocusTarget() override { ++focusMoves; }
 };
@@ -115,6 +123,8 @@
         pane->Apply(c.checkFocus, c.refocus);
         EXPECT_EQ(pane->applies, c.applies) << c.name;
         EXPECT_EQ(pane->focusMoves, c.focusMoves) << c.name;
+        // An apply that runs finds the lock set; a refused one never gets as far as DoApply.
+        EXPECT_EQ(pane->lockDuringApply != 0, c.applies != 0) << c.name;
         // The lock must be back at 0 on the refused paths as well as after a completed apply; a
         // count left behind would make later refreshes believe they run inside an apply.
         EXPECT_EQ(pane->ApplyLock(), 0) << c.name;
@@ -132,6 +142,7 @@
         {"closes", false, false, true},
         {"keeps when asked", true, false, false},
         {"hides inside its own apply", false, true, false},
+        {"kept pane hides inside its own apply", true, true, false},
     };
     for (const auto& c : cases) {
         FakeView view;
@@ -141,7 +152,7 @@
         pane->SetTarget(&view);
         ASSERT_EQ(pane->Target(), &view);
         if (c.duringApply) {
-            pane->refreshDuringApply = true;
+            pane->applyRefresh = TestPane::ApplyRefresh::SelectionLost;
             pane->Apply(false, false);
         } else {
             pane->hasSelection = false;
@@ -155,6 +166,66 @@
     }
     // No event loop runs in the test body, so deletions posted with deleteLater are delivered here
     // explicitly rather than spilling into the next test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(PropertyPane, ARefreshInsideAnApplyKeepsAPaneWithASelection) {
+    // With a selection left to show, both sorts of pane stay as they are: the keep flag matters
+    // only for an empty pane.
+    const struct {
+        const char* name;
+        bool keep;
+    } cases[] = {
+        {"closes when empty", false},
+        {"kept when empty", true},
+    };
+    for (const auto& c : cases) {
+        FakeView view;
+        auto pane = MakePane(c.keep);
+        pane->SetTarget(&view);
+        pane->applyRefresh = TestPane::ApplyRefresh::SelectionKept;
+        // The second round starts from what the first one left behind, so a lock that drifts or a
+        // target that gets lost shows there at the latest.
+        for (int round = 1; round <= 2; ++round) {
+            const int loadsBefore = pane->loads;
+            pane->lockDuringApply = 0;
+            pane->Apply(false, true);
+            EXPECT_EQ(pane->applies, round) << c.name;
+            EXPECT_EQ(pane->focusMoves, round) << c.name;
+            EXPECT_GT(pane->loads, loadsBefore) << c.name;
+            EXPECT_NE(pane->lockDuringApply, 0) << c.name;
+            EXPECT_EQ(pane->ApplyLock(), 0) << c.name;
+            EXPECT_EQ(pane->Target(), &view) << c.name;
+            EXPECT_TRUE(pane->Window()->IsShown()) << c.name;
+            EXPECT_FALSE(pane->frameGone) << c.name;
+        }
+    }
+}
+
+TEST(PropertyPane, APaneHiddenByItsOwnApplyTakesATargetAgain) {
+    FakeView view;
+    auto pane = MakePane(false);
+    pane->SetTarget(&view);
+    pane->applyRefresh = TestPane::ApplyRefresh::SelectionLost;
+    // Return starts the apply, so the window is hidden while it still handles its own key.
+    pane->Window()->FocusItem(kRuleWidthItem);
+    ASSERT_TRUE(pane->Window()->UserKey("Return"));
+    EXPECT_EQ(pane->applies, 1);
+    EXPECT_EQ(pane->ApplyLock(), 0);
+    ASSERT_FALSE(pane->frameGone);
+    EXPECT_EQ(pane->Target(), nullptr);
+    EXPECT_FALSE(pane->Window()->IsShown());
+
+    pane->hasSelection = true;
+    pane->SetTarget(&view);
+    EXPECT_EQ(pane->Target(), &view);
+    EXPECT_FALSE(pane->frameGone);
+
+    // Outside an apply the same empty Load closes the frame: having hidden once does not turn the
+    // pane into a kept one.
+    pane->hasSelection = false;
+    pane->Refresh();
+    EXPECT_TRUE(pane->frameGone);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
